OfflineDiarizerConfig offers shortcuts such as clusteringThreshold() and warmStartFb() for single nested settings, but its tests only read and write the nested members. A shortcut that reached the wrong setting would go unnoticed, even though several validation messages name a setting by its shortcut. Please extend the tests so that every shortcut is tied to its nested setting, for reading and for writing, including its default, the choice of a skip strategy, validation messages for values set this way, and the speaker-count copies. The program's behaviour stays as it is.

The configuration has two spellings for a number of its settings. A caller can write config.clustering.threshold or config.clusteringThreshold(), and both are meant to be the same value. The tests here use the first spelling: the default checks read clustering.threshold, embedding.batchSize and vbx.maxIterations, and the validation rows assign to nested members. The second spelling is public interface as well, so it deserves the same protection, and that is the gap I want to close.

The shortcuts are one-line accessors, which makes them look too simple to test. Their risk is in the pairing of name and member. There are twelve of them, each with a mutable and a const overload, so twenty-four small bodies must each name the right member. Several members share a type: warmStartFa and warmStartFb are both double, and excludeOverlap and exclusiveSegments are both bool. The compiler accepts any mix-up between members of the same type.

Take a concrete slip, in which the shortcut warmStartFb() returned clustering.warmStartFa. The present checks would all pass, because they do not call it. A caller who set Fb to 0.5 would silently change Fa instead and keep the default Fb of 0.8. Validation would not complain either, since both numbers are positive. The result would probably be a somewhat different clustering, which is hard to trace back to an accessor.

The most direct statement of the contract is that a shortcut is the nested setting itself. I can express that by comparing addresses: &c.warmStartFb() must equal &c.clustering.warmStartFb. This covers reading and writing in one comparison, since two references to the same object cannot disagree. It also rejects an accessor that returns a reference to a copy, and one that returns by value does not compile under the address operator.

The alternative is a table in the style of the validation test, where each row writes a value through the shortcut and reads it back from the nested member. That needs a distinct sample value per setting and still says nothing about the const overloads without a second column. It can also miss a slip if the sample happens to equal the default. The address comparison needs no sample values, so I prefer it.

The const overloads need separate attention, because a mutable object always selects the mutable overload. A generic lambda taking auto& solves this without repeating the list. Called with a mutable configuration, it resolves to the mutable accessors, and called with a const reference, it resolves to the const ones. A SCOPED_TRACE around each call tells the two apart, because a failure would otherwise point at the same line in both cases.

Addresses say nothing about the values, so the default test should also read each shortcut. The config object there is already const, which suits plain reads. Today the visible default checks expect 0.6 for the threshold, 32 for the batch size, 20 for the iterations and no embeddings path. Reading all twelve shortcuts also pins defaults such as 0.07 and 0.8 for Fa and Fb, 0.0001 for the convergence tolerance and 0.1 for the minimum gap. These are the values that the configuration declares.

Validation deserves a few rows of its own, because the messages use the shortcut spelling in places. The text for a batch size of 33 says "embeddingBatchSize must be <= 32", and others speak of maxVBxIterations, convergenceTolerance and minGapDuration. Somebody who reads such a message will naturally reach for the accessor with that name. A row that sets the bad value through the accessor and expects the message with the same name shows that the advice leads to the right setting.

For the tolerance row I use 0 as the bad value. The message requires a positive number, so 0 has to be refused, and it is the limit itself, where a slip between a strict and a non-strict comparison would show. The other three rows use 33, 0 and -1 for the batch size, the iterations and the gap. Each row breaks a single setting, so the order in which validate() checks things does not influence which message appears.

The row next to the existing Fa row is useful for a second reason. The present row sets Fa to 0 and expects "(Fa=0.0, Fb=0.8)", which shows that Fa is checked but leaves Fb at its valid default. Setting warmStartFb() to 0 should give "(Fa=0.07, Fb=0.0)". With the swapped accessor from above, the same row would produce the Fa text instead and fail. The number format follows what the existing row already expects, namely the shortest form with at least one decimal.

The skip strategy is the one shortcut that leads to a small structure rather than a plain value. A caller replaces it as a whole with maskSimilarity(0.9f) or none(), so I want a test that does exactly this and looks at the nested kind and threshold. Going back to none() must then make the configuration equal to a default one again, which shows that the old threshold of 0.9 does not linger. I do not call validate() there, because whether it examines this threshold still has to be checked.

The speaker-count methods are the other place where shortcut edits have to survive. withNumSpeakers and withSpeakerBounds return copies in which the count settings alone are replaced. A test can set the threshold, the exclusive-segments flag and the embeddings path through shortcuts, build the expected configuration by hand and compare it whole. Afterwards it writes 0.9 to the source and checks that both copies still read 0.7. This matters because the shortcuts return references, and a copy must own its values.

I compare whole configurations with EXPECT_TRUE and the defaulted equality operator. The type has no printer that I know of, so EXPECT_EQ would probably dump raw bytes on failure, which helps nobody. The drawback is that a failure does not name the differing field. I accept that here, since the test sets only three fields besides the counts, and the address comparisons already identify a wrong accessor by name.

The opening comment needs care too. It lists what the tests pin, so the shortcuts belong in that list. It also says that rewording a message means changing its row, and this stops being accurate once some messages are expected by two rows, such as the one for a batch size of 33. I will word it so that it covers each row that expects the message. No production code has to change, because the accessors already return the members that these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Pins the default settings, the order and wording of validation failures, the lower limit of the
- * hop and the speaker-count copies, and also tests two numeric helpers, one normalising embeddings
- * and one summing in log space. Validation is driven by a table in which each row edits a fresh
- * default configuration. Messages are compared whole, so rewording one in the validation code
- * means changing its row here as well.
+ * hop, the speaker-count copies and the shortcuts to single nested settings, and also tests two
+ * numeric helpers, one normalising embeddings and one summing in log space. Validation is driven
+ * by a table in which each row edits a fresh default configuration, through the nested member or
+ * through its shortcut. Messages are compared whole, so rewording one in the validation code means
+ * changing each row that expects it here as well.
  */
 #include "audio/diarization/common/OfflineDiarizerRecords.hpp"
 #include "audio/diarization/offline/OfflineDiarizerConfig.hpp"
@@ -31,6 +32,20 @@
     EXPECT_EQ(config.embedding.batchSize, 32);
     EXPECT_EQ(config.vbx.maxIterations, 20);
     EXPECT_FALSE(config.export_.embeddingsPath.has_value());
+    // The same configuration read through the shortcuts. `config` is const, so these are the const
+    // overloads.
+    EXPECT_EQ(config.clusteringThreshold(), 0.6);
+    EXPECT_EQ(config.warmStartFa(), 0.07);
+    EXPECT_EQ(config.warmStartFb(), 0.8);
+    EXPECT_EQ(config.embeddingBatchSize(), 32);
+    EXPECT_TRUE(config.excludeOverlap());
+    EXPECT_EQ(config.minSegmentDuration(), 1.0);
+    EXPECT_TRUE(config.skipStrategy() == OfflineDiarizerConfig::EmbeddingSkipStrategy::none());
+    EXPECT_EQ(config.maxVBxIterations(), 20);
+    EXPECT_EQ(config.convergenceTolerance(), 0.0001);
+    EXPECT_EQ(config.minGapDuration(), 0.1);
+    EXPECT_TRUE(config.exclusiveSegments());
+    EXPECT_FALSE(config.embeddingsPath().has_value());
 }
 
 // Rows sit on both sides of a limit where the limit itself is allowed, such as batch sizes 32 and
@@ -66,6 +81,9 @@
          "Invalid configuration: clustering.threshold must be within (0, sqrt(2)], got -1.0"},
         {"Fa", [](auto& c) { c.clustering.warmStartFa = 0; }, Kind::invalidConfiguration,
          "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.0, Fb=0.8)"},
+        // The text carries both values, so a shortcut that reached Fa instead would show here.
+        {"Fb by shortcut", [](auto& c) { c.warmStartFb() = 0; }, Kind::invalidConfiguration,
+         "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.07, Fb=0.0)"},
         {"window", [](auto& c) { c.segmentation.windowDurationSeconds = -2; }, Kind::invalidConfiguration,
          "Invalid configuration: segmentation.windowDurationSeconds must be positive, got -2.0"},
         {"infinite window", [](auto& c) { c.segmentation.windowDurationSeconds = INFINITY; },
@@ -105,6 +123,16 @@
         {"offset above onset", [](auto& c) { c.segmentation.speechOffsetThreshold = 0.75f; },
          Kind::invalidConfiguration,
          "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.75"},
+        // These messages name the setting by its shortcut, so a bad value set through that shortcut
+        // has to be refused under the same name.
+        {"batch 33 by shortcut", [](auto& c) { c.embeddingBatchSize() = 33; }, Kind::invalidBatchSize,
+         "Invalid batch size: embeddingBatchSize must be <= 32 to fit PLDA batch limits"},
+        {"iterations by shortcut", [](auto& c) { c.maxVBxIterations() = 0; }, Kind::invalidConfiguration,
+         "Invalid configuration: maxVBxIterations must be > 0, got 0"},
+        {"tolerance 0 by shortcut", [](auto& c) { c.convergenceTolerance() = 0; },
+         Kind::invalidConfiguration, "Invalid configuration: convergenceTolerance must be positive"},
+        {"min gap by shortcut", [](auto& c) { c.minGapDuration() = -1; }, Kind::invalidConfiguration,
+         "Invalid configuration: minGapDuration must be >= 0"},
     };
     for (const auto& c : cases) {
         // Adds the row's name to any failure below, which would otherwise point at the same few
@@ -140,6 +168,47 @@
     EXPECT_EQ(config.segmentation.stepSize(), 1);
 }
 
+// A shortcut has to be the nested setting itself, not a copy of it and not another setting of the
+// same type, such as Fa in place of Fb. Equal addresses prove that for reads and writes alike.
+TEST(OfflineDiarizerConfig, ShortcutsAreTheNestedSettings) {
+    // Generic, so that one list serves both the mutable and the const overloads.
+    const auto expectSameObjects = [](auto& c) {
+        EXPECT_EQ(&c.clusteringThreshold(), &c.clustering.threshold);
+        EXPECT_EQ(&c.warmStartFa(), &c.clustering.warmStartFa);
+        EXPECT_EQ(&c.warmStartFb(), &c.clustering.warmStartFb);
+        EXPECT_EQ(&c.embeddingBatchSize(), &c.embedding.batchSize);
+        EXPECT_EQ(&c.excludeOverlap(), &c.embedding.excludeOverlap);
+        EXPECT_EQ(&c.minSegmentDuration(), &c.embedding.minSegmentDurationSeconds);
+        EXPECT_EQ(&c.skipStrategy(), &c.embedding.skipStrategy);
+        EXPECT_EQ(&c.maxVBxIterations(), &c.vbx.maxIterations);
+        EXPECT_EQ(&c.convergenceTolerance(), &c.vbx.convergenceTolerance);
+        EXPECT_EQ(&c.minGapDuration(), &c.postProcessing.minGapDurationSeconds);
+        EXPECT_EQ(&c.exclusiveSegments(), &c.postProcessing.exclusiveSegments);
+        EXPECT_EQ(&c.embeddingsPath(), &c.export_.embeddingsPath);
+    };
+    OfflineDiarizerConfig config;
+    {
+        SCOPED_TRACE("mutable");
+        expectSameObjects(config);
+    }
+    {
+        SCOPED_TRACE("const");
+        const OfflineDiarizerConfig& readOnly = config;
+        expectSameObjects(readOnly);
+    }
+}
+
+TEST(OfflineDiarizerConfig, SkipStrategyIsReplacedAsAWhole) {
+    using Strategy = OfflineDiarizerConfig::EmbeddingSkipStrategy;
+    OfflineDiarizerConfig config;
+    config.skipStrategy() = Strategy::maskSimilarity(0.9f);
+    EXPECT_EQ(config.embedding.skipStrategy.kind, Strategy::Kind::maskSimilarity);
+    EXPECT_EQ(config.embedding.skipStrategy.threshold, 0.9f);
+    // A threshold left over from the strategy before would keep this from equalling the defaults.
+    config.skipStrategy() = Strategy::none();
+    EXPECT_TRUE(config == OfflineDiarizerConfig{});
+}
+
 // Goes from bounds to an exact count and back, each step starting from the previous copy, so a
 // field that is not cleared would still hold its old value and be seen.
 TEST(OfflineDiarizerConfig, SpeakerCountCopiesClearTheOtherForm) {
@@ -154,6 +223,31 @@
     EXPECT_FALSE(again.clustering.maxSpeakers || again.clustering.numSpeakers);
 }
 
+// Only the speaker counts may differ between a copy and its source, so settings written through
+// shortcuts have to come along.
+TEST(OfflineDiarizerConfig, SpeakerCountCopiesKeepShortcutEdits) {
+    OfflineDiarizerConfig source;
+    source.clusteringThreshold() = 0.7;
+    source.exclusiveSegments() = false;
+    source.embeddingsPath() = "embeddings.json";
+
+    auto expected = source;
+    expected.clustering.numSpeakers = 3;
+    const auto fixed = source.withNumSpeakers(3);
+    EXPECT_TRUE(fixed == expected);
+
+    expected.clustering.numSpeakers.reset();
+    expected.clustering.minSpeakers = 2;
+    expected.clustering.maxSpeakers = 5;
+    const auto bounded = fixed.withSpeakerBounds(2, 5);
+    EXPECT_TRUE(bounded == expected);
+
+    // The shortcut gives a reference into `source`, and the copies must not follow it.
+    source.clusteringThreshold() = 0.9;
+    EXPECT_EQ(fixed.clusteringThreshold(), 0.7);
+    EXPECT_EQ(bounded.clusteringThreshold(), 0.7);
+}
+
 // Covers the prefixes that the validation table does not reach, as that table only produces
 // configuration and batch-size errors.
 TEST(OfflineDiarizationError, DescriptionsAreExact) {
